When reloading a list in the Payroll Codes window fails, for example because the books are busy, the window carries on with rows and save stamps that no longer belong together. Old department or payable name rows can then be saved over another workstation's newer save without a refusal, and the payroll code list is left empty with its unsaved edits gone. If the reload right after a department or payable name save fails, the next save there is judged against what was loaded before that save. A failed reload should leave the list as it was, and the window's own committed save should count as known.

The three fills each make two reads: the save stamps of the table, then its rows. The stamps are what a later save uses to decide whether another workstation has saved the same record in the meantime. That comparison is only worth something if the stamps belong to the rows on the screen, so I start by asking what happens when the first read succeeds and the second does not.

In FillGrdPD the result of readStamps goes straight into deptStamps_, and only then is sp_Payroll_LoadDept called. FillGrdPN does the same with nameStamps_ before its SELECT. If the second read raises, the member already holds the new stamps, while the grid and the key list still hold the previous fill. FillGrdPP is worse on the visible side, because it calls grdPPcode->clear() before either read, so a failure leaves an empty list and takes the changed marks with it.

A failure there does not necessarily end the program. The error trail treats busy books as a refusal: the message is shown, any open transaction is rolled back, and the window keeps running. So the mismatched state survives, and the user can go on to press Save.

Take department D1, filled with stamp 4 and cost center 100. Another workstation then links it to 200, and I suppose the stamp becomes 5. The user types in txtDsearch, readStamps returns 5, and the call for the rows is refused as busy. Under the present lines deptStamps_ says 5 while the grid still shows 100. The next save compares 5 with 5, finds no conflict, deletes the row and inserts 100 again, and the other workstation's work is gone without a word.

With the stamps kept in a local until the rows have arrived, the same sequence leaves deptStamps_ at 4 beside the 100 it was read with. The save then compares 4 with 5 and refuses, which is exactly what the stamps exist for. The user still sees the busy message from the failed search, and the grid keeps the rows it had.

The order of the two reads must stay as it is. Reading the rows first and the stamps second would also avoid the early assignment, but a save made elsewhere between the two reads would then come with a stamp newer than the rows, which is the same fault through another door. So stamps are still read first, and only the moment of taking them over moves.

For the rows I want a clear line between reading and showing. A small helper, readRows, copies the named columns of a recordset into a list, and each fill calls it before it touches its grid, its keys or its stamps. The recordsets are client-side, so the rows are in memory once the query returns and the copy is cheap. It also means that a field that cannot be read fails before the grid has been cut down to its heading row, not halfway through the loop. The old text helper has no use beside it, so readRows takes its place.

The second half of the problem sits in the two grid saves. The department save calls advanceStamps and throws the result away, with a comment saying that FillGrdPD reads the stamps afresh once the save is through. That holds only when the refill succeeds. If it is refused, the save is already committed and the stored stamps have moved, but deptStamps_ still carries the values from before. The next department save then probably takes this window's own save for one made elsewhere and refuses it.

The payable names have the same gap plus one in nameKeys_, the list cmdPN_Click deletes by. Suppose the grid was filled with AB1, and the user renames it to AB2 and saves. The stored row is now AB2, but after a failed refill nameKeys_ still says AB1. The next save would delete AB1, which no longer exists, and leave AB2 standing when it inserts AB2 again. A duplicate check earlier in the handler probably stops it first with a message about an existing code; either way the user cannot save their own row. With the new lines nameKeys_ becomes just AB2 and the stamps of AB1 and AB2 are both current, so the next save replaces its own row.

The place for this is directly after tx.commit(), inside the same block, where the saved rows are still in scope. The stamps from advanceStamps are provisional until the commit, so they wait in a local. If the commit raises, neither member has been touched and the window still describes the last good fill. A refused save does not reach these lines either.

The stamps are merged into the member, not assigned over it. The result of advanceStamps covers the keys of this save, including a name that was removed or a department whose cost center was blanked. Keeping those entries matters, because a name typed again after its removal is then compared with the stamp its removal left behind. The key list, by contrast, is replaced by the codes of the inserted rows, since the removed ones no longer have a stored row to delete.

I considered having the saves skip the refill and rely on this bookkeeping alone. The refill also applies the current search and the stored order, so I leave it in place; the merged values only have to hold when it fails. When it succeeds, it replaces both members with what it reads, and the user sees what they see today. I also considered emptying the grid after any failed read, but that would throw away typed work for a lock that may last a few seconds.

The successful paths need care so that they stay the same. The code list still trims its two description columns, 1 and 3, and shows the other five as they come. Both grids still go down to one row first, then to 2 when nothing is found or to the number of records plus one. The keys are still the trimmed codes, taken in the same loop that fills the cells.

A test should replace sp_Payroll_LoadDept with a stand-in that raises a refusal, move the stamp from a second window, trigger a search in the first, and check that its next save is refused and the second window's cost center is still stored. A similar one with sp_Payroll_LoadCodes should find the rows and their changed marks still present after a refused return to the codes tab. For the saves, it should let a department save commit, refuse the refill, and then save again successfully. The payable names use a plain SELECT, so making only that read fail needs another means, which still has to be worked out.

@@ -4,7 +4,9 @@
  * moved since the fill, writes, advances the stamps and commits. Code rows are edited in a dialog
  * and marked as changed, and the marked ones are saved. Department and name rows are edited in the
  * grid and saved by deleting and reinserting, with deptKeys_ and nameKeys_ remembering which
- * stored rows the grid was filled from.
+ * stored rows the grid stands for. A grid, its stamps and its keys belong together: a fill replaces
+ * them after all its reads have succeeded, and a save brings stamps and keys up to date once it is
+ * committed, so a read that fails does not leave them out of step.
  */
 #include "hospital/frmBuildPayroll.h"
 
@@ -44,7 +46,19 @@
 
 int twips(int t) { return orl::forms::tx(t); }
 
-QString text(const orl::db::Recordset &rs, const char *name) { return rs.text(QString::fromLatin1(name)); }
+// Every row of rs with the named columns in the order given. A fill reads through this before it
+// touches its grid, so that a read that fails leaves the grid as it was.
+std::vector<QStringList> readRows(orl::db::Recordset rs, const QStringList &columns)
+{
+    std::vector<QStringList> out;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QStringList row;
+        for (const QString &column : columns)
+            row << rs.text(column);
+        out.push_back(row);
+    }
+    return out;
+}
 
 // Where each grid's rows are saved, which names their save stamps.
 const QString kCodesTable = QStringLiteral("Payroll_Codes_Link");
@@ -297,20 +311,23 @@
 void frmBuildPayroll::FillGrdPP()
 {
     ORL_PROC("frmBuildPayroll.FillGrdPP");
+    // Both reads come before the grid is touched: if either fails, the rows, their changed marks
+    // and the stamps they were read with all stay.
+    const QHash<QString, qint64> stamps = readStamps(kCodesTable);
+    const std::vector<QStringList> rows =
+        readRows(module1::Connection->Call(QStringLiteral("sp_Payroll_LoadCodes"), {QString()}),
+                 {QStringLiteral("ppCode"), QStringLiteral("pDescription"), QStringLiteral("aCode"),
+                  QStringLiteral("ADescription"), QStringLiteral("Subsidiary"), QStringLiteral("DefaultDept"),
+                  QStringLiteral("DefaultDeptDesc")});
     // Clearing deletes the items together with their changed marks, so a refilled grid starts with
     // nothing to save.
     grdPPcode->clear();
-    codeStamps_ = readStamps(kCodesTable);
-    orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Payroll_LoadCodes"), {QString()});
-    for (; !rs.eof(); rs.MoveNext()) {
+    codeStamps_ = stamps;
+    for (const QStringList &r : rows) {
         auto *row = new QTreeWidgetItem(grdPPcode);
-        row->setText(0, text(rs, "ppCode"));
-        row->setText(1, text(rs, "pDescription").trimmed());
-        row->setText(2, text(rs, "aCode"));
-        row->setText(3, text(rs, "ADescription").trimmed());
-        row->setText(4, text(rs, "Subsidiary"));
-        row->setText(5, text(rs, "DefaultDept"));
-        row->setText(6, text(rs, "DefaultDeptDesc"));
+        // The two descriptions, in columns 1 and 3, are shown without their padding.
+        for (int c = 0; c < 7; ++c)
+            row->setText(c, c == 1 || c == 3 ? r[c].trimmed() : r[c]);
     }
     ORL_RAISES;
 }
@@ -502,27 +519,32 @@
 void frmBuildPayroll::FillGrdPD()
 {
     ORL_PROC("frmBuildPayroll.FillGrdPD");
-    deptStamps_ = readStamps(kDeptTable);
-    orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Payroll_LoadDept"), {txtDsearch->text().trimmed()});
+    // The stamps wait in a local until the rows are read too. Newer stamps beside older rows would
+    // let a save write over one made at another workstation.
+    const QHash<QString, qint64> stamps = readStamps(kDeptTable);
+    const std::vector<QStringList> rows =
+        readRows(module1::Connection->Call(QStringLiteral("sp_Payroll_LoadDept"), {txtDsearch->text().trimmed()}),
+                 {QStringLiteral("pdCode"), QStringLiteral("PDept"), QStringLiteral("aCode"), QStringLiteral("aDept")});
+    deptStamps_ = stamps;
     deptKeys_.clear();
-    if (rs.RecordCount() == 0) {
-        // Shrinking to the heading row drops the old rows, and growing to 2 leaves one blank row.
-        // deptKeys_ is already empty, so a save from here has no stored keys to delete.
-        grdPDcode->setRows(1);
+    // Shrinking to the heading row drops the old rows.
+    grdPDcode->setRows(1);
+    if (rows.empty()) {
+        // Growing to 2 leaves one blank row. deptKeys_ is already empty, so a save from here has
+        // no stored keys to delete.
         grdPDcode->setRows(2);
         return;
     }
-    grdPDcode->setRows(1);
     // Row 0 holds the headings, so 12 records need 13 rows and the first record goes to row 1.
-    grdPDcode->setRows(qint16(rs.RecordCount() + 1));
-    for (qint16 r = 1; !rs.eof(); rs.MoveNext(), ++r) {
-        grdPDcode->SetText(r, 1, text(rs, "pdCode"));
-        grdPDcode->SetText(r, 2, text(rs, "PDept"));
-        grdPDcode->SetText(r, 3, text(rs, "aCode"));
-        grdPDcode->SetText(r, 4, text(rs, "aDept"));
+    grdPDcode->setRows(qint16(rows.size() + 1));
+    qint16 r = 1;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < 4; ++c)
+            grdPDcode->SetText(r, qint16(c + 1), row[c]);
         // Remembers the stored key apart from the grid cells, so the save can still delete a link
         // whose cost center has been blanked.
-        deptKeys_ << text(rs, "pdCode").trimmed();
+        deptKeys_ << row[0].trimmed();
+        ++r;
     }
     ORL_RAISES;
 }
@@ -600,10 +622,15 @@
             for (const Row &r : rows)
                 cn.Execute(QStringLiteral("INSERT INTO Payroll_Dept_Link (pdCode, PDept, aCode, aDept) VALUES (?, ?, ?, ?)"),
                            {r.code.trimmed(), r.name, r.cc.trimmed(), r.ccName});
-            // The returned stamps are not needed, because FillGrdPD reads them afresh once the
-            // save is through.
-            advanceStamps(kDeptTable, keys);
+            const QHash<QString, qint64> saved = advanceStamps(kDeptTable, keys);
             tx.commit();
+            // FillGrdPD reads stamps and keys afresh once the save is through, but that read can
+            // fail. The grid then still holds the rows just stored, and without these the next
+            // save would take this one for a save made elsewhere.
+            deptStamps_.insert(saved);
+            deptKeys_.clear();
+            for (const Row &r : rows)
+                deptKeys_ << r.code.trimmed();
         }
     }
     if (!refusal.isEmpty()) {
@@ -619,30 +646,36 @@
 void frmBuildPayroll::FillGrdPN()
 {
     ORL_PROC("frmBuildPayroll.FillGrdPN");
-    nameStamps_ = readStamps(kNamesTable);
+    // Held back until the rows are read too, as in FillGrdPD.
+    const QHash<QString, qint64> stamps = readStamps(kNamesTable);
     QString p = txtNsearch->text().trimmed();
     // Makes the search a literal prefix. The backslash is doubled first so that those added for %
     // and _ are not doubled in turn: 5%_a becomes 5\%\_a, and the query appends its own % at the
     // end. An empty search gives just %, which matches every description that is not null.
     p.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    orl::db::Recordset rs = module1::Connection->Open(
-        QStringLiteral("SELECT PPNameCode, PPDescription FROM payroll_payableName WHERE PPDescription LIKE ? ESCAPE '\\' "
-                       "ORDER BY PPNameCode"),
-        {p + u'%'});
+    const std::vector<QStringList> rows = readRows(
+        module1::Connection->Open(
+            QStringLiteral("SELECT PPNameCode, PPDescription FROM payroll_payableName WHERE PPDescription LIKE ? ESCAPE '\\' "
+                           "ORDER BY PPNameCode"),
+            {p + u'%'}),
+        {QStringLiteral("PPNameCode"), QStringLiteral("PPDescription")});
+    nameStamps_ = stamps;
     nameKeys_.clear();
     grdPNcode->setRows(1);
-    if (rs.RecordCount() == 0) {
+    if (rows.empty()) {
         // An empty result still leaves one blank row under the headings.
         grdPNcode->setRows(2);
         return;
     }
-    grdPNcode->setRows(qint16(rs.RecordCount() + 1));
-    for (qint16 r = 1; !rs.eof(); rs.MoveNext(), ++r) {
-        grdPNcode->SetText(r, 1, text(rs, "PPNameCode"));
-        grdPNcode->SetText(r, 2, text(rs, "PPDescription"));
+    grdPNcode->setRows(qint16(rows.size() + 1));
+    qint16 r = 1;
+    for (const QStringList &row : rows) {
+        grdPNcode->SetText(r, 1, row[0]);
+        grdPNcode->SetText(r, 2, row[1]);
         // These are the stored rows the grid stands for. cmdPN_Click deletes by this list, so
         // names outside the current search are left alone.
-        nameKeys_ << text(rs, "PPNameCode").trimmed();
+        nameKeys_ << row[0].trimmed();
+        ++r;
     }
     ORL_RAISES;
 }
@@ -711,8 +744,15 @@
                            {r.first, r.second});
             // Includes the names just removed, so a removal also counts as a change for other
             // workstations.
-            advanceStamps(kNamesTable, keys);
+            const QHash<QString, qint64> saved = advanceStamps(kNamesTable, keys);
             tx.commit();
+            // Kept for the case that the refill after the save fails: the grid then stands for the
+            // rows just stored, and a renamed or added code has to be among the keys it may
+            // replace. The stamps of removed names stay, for a name that is typed in again.
+            nameStamps_.insert(saved);
+            nameKeys_.clear();
+            for (const auto &r : rows)
+                nameKeys_ << r.first;
         }
     }
     if (!refusal.isEmpty()) {
